The armies panel on the town overview draws at most three of the location's armies, always the first three in the ring. A player with more has no way to see the others there, and the panel does not say that any are left out. When a location has more than three armies, the panel should say which ones it shows and out of how many. The player should be able to reach the rest with the wheel or by clicking that line, with the usual outline, tooltip and arrow sound. Another location should start from its first army. Panels with three or fewer armies should look as they do today.

DrawArmiesPresent takes l->armyRing as its start and draws one army per pass. It stops at a null link, back at the head, or when shown reaches kArmiesShown, which is 3. The starting point is always the head, and nothing in the function can move it. A fourth army is therefore never drawn, whatever the player does, and the panel gives no hint that the loop stopped early.

With seven armies in the ring, the present loop draws the first, second and third in rows 0, 1 and 2 and leaves. The other four need some other screen. With two armies it draws both and stops at the head, which is fine and should stay exactly as it is.

Shrinking the rows to fit more armies is not attractive. Each army takes several lines plus a portrait, so a smaller row would mean a redesign, and it would only raise the limit instead of removing it. The caravan panel already deals with a list longer than its view by scrolling, and its scroll limit is the list's length minus the rows in view. I follow the same idea for the armies.

The place in the list can be kept as a pointer to the first army drawn or as a number of armies to pass over. Armies live in the kernel heap, where a compacting allocation can move them, and they can also be deleted. A stored pointer would then need registering and clearing. A count needs neither: if an army disappears, the count is simply fitted to the shorter ring the next time it is read.

The same thought applies to the location the count belongs to. I have to notice when the current location changes, because passing over three armies in one town means nothing in the next. I store the location's serial instead of its address. When the serial differs, the count goes back to 0. If a serial were ever used again, for example after another campaign is loaded, the worst result is a list that starts further down, still within its limit.

Scrolling needs the length of the ring, so the walk can no longer stop after three armies. That removes an accidental safety: today even a damaged ring that never returns to its head ends after three. The new counting walk therefore stops at ARMY_NUMBER_MAX, which is 99, as well as at a null link or the head. An army's number within its home runs from 1 to 99, so a healthy ring should not be longer than that. I prefer this bound to the location's armyCount, because the panel then depends only on the links it really follows.

Drawing then becomes simple. It counts the ring, fits the scroll, passes over that many armies and draws up to three rows while any remain. With the scroll at 0 and three or fewer armies, the rows are the same ones in the same places as now. The empty ring gives a count of 0 and returns early, as the null test does today.

The line that names the range has to go where the panel certainly has room. The first row starts at y 120 and the rows run downwards, so the space just above it is on the surface, while the space below the third row may not be. I put the text at y 100, centred on x 345 like the army names. It appears only when there are more than three armies. Whether the panel's background art has something at that height still has to be checked on screen.

For input, the wheel moves the list by one army, in the same direction as the caravan list: a positive dz goes towards the start. Some mice have no wheel, so a press on the range line moves on by three armies, and from the end it returns to the first. The press uses pressEdge, as the two buttons do, because otherwise a held button would run through the pages frame after frame.

Seven armies give a limit of 4. The panel first reads "1 to 3 of 7". One wheel step down gives "2 to 4 of 7". Starting again from the top, a press gives "4 to 6 of 7". The next press would ask for a scroll of 6, which is cut to 4, so it reads "5 to 7 of 7" with the panel still full. One more press returns to "1 to 3 of 7".

I considered a numbered hover region for the range line, as the found and abandon buttons have. Those numbers index one shared hover array, and a region clears its entry when the mouse is elsewhere, so a number already taken by another part of this screen would break that part. Testing gPanelMouse.x and gPanelMouse.y against the line's rectangle avoids the question. It does mean that gPanelMouse.changed probably does not report this hover, so I remember the last hover state and ask for a full redraw when it changes. The white outline then appears and goes away promptly.

The list must ignore the mouse while the founding map is open, because that click belongs to the map. In that case I treat the army count as 0, which also drops a hover left over from before. The call goes ahead of the map branch in rmScreen_TmainButtons, so a click that closes the map cannot be read as a press on the list in the same pass.

A step that changes nothing, such as the wheel at either end, should neither play the arrow sound nor redraw. So I compare the fitted new value with the old one and leave early when they match. Any real step sets gFullRedraw, the same request this function already makes when a hover changes.

A test should pin down a ring of seven: the three presses above, the wheel stopping at both ends, and a return to the first army when the current location changes. It should also remove armies while the list is at its end and expect the last three that remain. With three armies, a press or a wheel step over the panel should leave gFullRedraw alone. With the map open, the wheel should not move the list.

@@ -1,7 +1,8 @@
 // rm_location_overview.cpp -- the town main screen's overview of the
 // current location (stocks, wanted goods, people, armies at home, building
-// capacity, running crafts), its two buttons that found a new location or
-// abandon this one, and the caravans screen's filtered list.
+// capacity, running crafts), the scrolling of its armies, its two buttons
+// that found a new location or abandon this one, and the caravans screen's
+// filtered list.
 #include <cstdio>
 
 #include "gfx2d/blit.h"
@@ -43,7 +44,9 @@
 // with text choices, capacity bars and monthly craft output worked out by small helpers. The two
 // buttons only post question pages, and the answer callbacks do the work. Abandoning finishes
 // inside its callback, while founding merely opens the map there and is completed by a later click
-// handled in rmScreen_TmainButtons. The caravan part rebuilds its pointer list from the location
+// handled in rmScreen_TmainButtons. The armies panel shows three armies at a time; its place in the
+// ring is kept as a count and not as a pointer, so an army that moves or goes away leaves nothing
+// behind to forget. The caravan part rebuilds its pointer list from the location
 // ring on each input pass, after the filter and scroll changes, so both take effect in the same
 // pass. Those pointers are borrowed, so a record that goes away must be passed to
 // rmScreen_TownForgetRecord.
@@ -71,6 +74,17 @@
 constexpr float kBarPixels = 120.0f;
 constexpr int16_t kBarLeft = 154;
 constexpr float kTwelfth = 0.0833333f;
+// The line above the first army that says which armies are shown: its rectangle on the armies
+// panel, used for the outline and for the press alike. Its middle is x 345, as for the names.
+constexpr int16_t kRangeLeft = 270, kRangeTop = 97, kRangeWidth = 150, kRangeHeight = 21;
+constexpr const char* kRangeTip = "Show the next armies";
+
+// How many armies of the ring are passed over before the first one drawn, and the serial of the
+// location that this count belongs to.
+int gArmyScroll = 0;
+int16_t gArmyScrollSerial = 0;
+// Whether the mouse was on the range line at the last input pass.
+bool gRangeHovered = false;
 
 const char* Text(int id) { return textDb_Text(id); }
 
@@ -130,19 +144,57 @@
     }
 }
 
-// Walks the army ring from its head and stops at a null link, back at the head, or after
-// kArmiesShown armies. The body runs before the test, so the empty ring has to be turned away
-// first.
+// Walks the army ring from its head and stops at a null link or back at the head. Armies are
+// numbered up to ARMY_NUMBER_MAX within their home, so a ring that never closes ends there.
+int CountArmies(const loc_eco* l) {
+    const army* a = l->armyRing;
+    int count = 0;
+    while (a && count < ARMY_NUMBER_MAX) {
+        ++count;
+        a = a->next;
+        if (a == l->armyRing) break;
+    }
+    return count;
+}
+
+// The furthest scroll that still fills the panel: seven armies allow 4, three or fewer allow none.
+int ArmyScrollLimit(int count) { return count > kArmiesShown ? count - kArmiesShown : 0; }
+
+// The scroll as it applies to this location now. Another location starts from its first army, and
+// a ring that has become shorter pulls the scroll back with it.
+int FitArmyScroll(const loc_eco* l, int count) {
+    if (gArmyScrollSerial != l->serial) {
+        gArmyScrollSerial = l->serial;
+        gArmyScroll = 0;
+    }
+    const int limit = ArmyScrollLimit(count);
+    if (gArmyScroll > limit) gArmyScroll = limit;
+    return gArmyScroll;
+}
+
+// With seven armies and a scroll of 3 the line reads "4 to 6 of 7".
+void DrawArmyRange(surface_type* s, int first, int count) {
+    char line[48];
+    snprintf(line, sizeof line, "%d to %d of %d", first + 1, first + kArmiesShown, count);
+    draw2d_DrawText(s, int16_t(kRangeLeft + kRangeWidth / 2), int16_t(kRangeTop + 3), line, 1, 2);
+    if (gRangeHovered)
+        draw2d_DrawRect(s, kRangeLeft, kRangeTop, kRangeWidth, kRangeHeight, pix16_PackRgb(31, 31, 31));
+}
+
+// Draws up to kArmiesShown armies from the scroll on. The range line appears only when some armies
+// do not fit.
 void DrawArmiesPresent(const loc_eco* l) {
     surface_type* s = rmScreen_PanelSurface(PANEL_SECOND_MAP);
-    if (!s || !l->armyRing) return;
-    const army* first = l->armyRing;
-    const army* a = first;
-    int shown = 0;
-    do {
-        DrawArmy(s, a, shown++);
+    const int count = CountArmies(l);
+    if (!s || count == 0) return;
+    const int first = FitArmyScroll(l, count);
+    if (count > kArmiesShown) DrawArmyRange(s, first, count);
+    const army* a = l->armyRing;
+    for (int passed = 0; passed < first; ++passed) a = a->next;
+    for (int row = 0; row < kArmiesShown && first + row < count; ++row) {
+        DrawArmy(s, a, row);
         a = a->next;
-    } while (a && a != first && shown < kArmiesShown);
+    }
 }
 
 // Shows a twelfth of the forecast figure, with the fraction dropped: 30 over the horizon is drawn
@@ -167,6 +219,39 @@
 // Two caravans are in view at a time, so five of them allow a scroll of up to 3, and two or fewer
 // allow none.
 int32_t CaravanScrollLimit() { return gCaravanCount > 2 ? gCaravanCount - 2 : 0; }
+
+// The wheel over the armies panel moves its list by one army. A press on the range line goes on by
+// a full panel, and from the end back to the first army.
+void ArmyListInput(const loc_eco* l) {
+    // While the map is open the mouse belongs to it, so the list counts as empty.
+    const int count = l && !gTownMapShown ? CountArmies(l) : 0;
+    const int limit = ArmyScrollLimit(count);
+    const bool over = limit > 0 && rmScreen_MouseOverPanel(PANEL_SECOND_MAP);
+    const bool onRange = over && gPanelMouse.x >= kRangeLeft && gPanelMouse.x < kRangeLeft + kRangeWidth &&
+                         gPanelMouse.y >= kRangeTop && gPanelMouse.y < kRangeTop + kRangeHeight;
+    // The line is no numbered hover region, so its outline needs a redraw of its own.
+    if (onRange != gRangeHovered) {
+        gRangeHovered = onRange;
+        gFullRedraw = 1;
+    }
+    if (!over) return;
+    if (onRange) draw2d_SetTooltip(kRangeTip);
+
+    const int before = FitArmyScroll(l, count);
+    int scroll = before;
+    if (onRange && mouseState.leftHeld && gPanelMouse.pressEdge)
+        scroll = before < limit ? before + kArmiesShown : 0;
+    else if (mouseState.dz > 0)
+        --scroll;
+    else if (mouseState.dz < 0)
+        ++scroll;
+    if (scroll > limit) scroll = limit;
+    if (scroll < 0) scroll = 0;
+    if (scroll == before) return;
+    gArmyScroll = scroll;
+    gFullRedraw = 1;
+    bsnd_Play(kArrowSample, 1, 1.0f);
+}
 
 }  // namespace
 
@@ -271,8 +356,8 @@
     if (l->tailorsOn) DrawProduction(s, 2184, 60, 460, ForecastResult(21));
 }
 
-// Sets the regions before reading hover, then handles the buttons and, while the map is open, the
-// click that places the new location.
+// Sets the regions before reading hover, then handles the buttons, the armies panel's list and,
+// while the map is open, the click that places the new location.
 void rmScreen_TmainButtons() {
     loc_eco* l = gStrat.currentLocation;
     rmScreen_PanelRegion(PANEL_SCREEN, kFoundRegion, 688, 57, 720, 89);
@@ -285,6 +370,8 @@
         event_Post(Text(kAbandonPageText), 0, 0, 2, rmScreen_AbandonLocationAnswer, nullptr, 0);
     if (gPanelMouse.hover[kFoundRegion]) draw2d_SetTooltip(Text(kFoundTip));
     if (gPanelMouse.hover[kAbandonRegion]) draw2d_SetTooltip(Text(kAbandonTip));
+    // Ahead of the map's click, so that the click that closes the map is not read here as well.
+    ArmyListInput(l);
 
     // Placing the new location: the first click on the map decides, and the
     // map goes away whatever it hit.
